A row of the extras dialog opens only when its file name has a type that Open handles, but nothing holds the built-in table to that. A file entered with a mistyped type, or with a second dot before the type, compiles, appears in the dialog and then does nothing when chosen. Capitals or blanks in an entry are also silently altered before the file is looked for. The build should refuse such an entry, judging types by the same rule that opening uses. Existing rows, the way each one opens and the results of Open must stay as they are.

Open derives everything from the tag. It takes the text after the first dot, trims and lower-cases it, and compares it with "exe", "html" and "chm" in three separate branches. Any other text falls through to the end and returns Opened::Nothing, with no call to the shell. That is reasonable for an arbitrary tag, but the tags the dialog passes come from the table in Documents(), and nothing there says which types are acceptable.

The gap therefore lies between the table and the branches. Take an entry whose file is "perklist.v2.chm". Today it compiles like any other, and its type is "v2", the item after the first dot. None of the three comparisons matches, so Open returns Opened::Nothing. The extras form calls Open as a plain statement and drops the result, so the user chooses a row and sees no reaction. A file "cheatlist.htm" ends the same way, because "htm" is not "html".

There is a second, quieter mismatch. Open also trims and lower-cases the whole tag before it asks DocumentPath for the path. An entry written as "FAQ.html" is therefore looked for as "faq.html". If the installed file really carries the capitals, a case-sensitive file system does not find it. A name that Open would rewrite does not belong in the table.

All of this is fixed when the program is compiled, since the table consists of string literals, so the compiler can do the checking. A runtime check in Documents() could only report the mistake once the program runs, and by then it would need some way to report it. A static_assert stops the build at the table itself and costs the running program nothing.

For the check to be worth having, it must not keep its own copy of the type list. If the three literals stayed in the branches and appeared again in the assertion, the two could drift apart and the assertion would vouch for rows that Open ignores. I therefore put the mapping from type to Opened into one constexpr function, openedBy, which both Open and the check call. It takes a std::string_view, because comparing those is constexpr. Open passes its QString through toStdString, which gives UTF-8, so a type with characters outside ASCII still matches none of the three names.

The check on a file name is opensAsWritten. It refuses capitals, blanks, control characters and anything outside printable ASCII. I keep to ASCII because a simple constexpr loop can recognise the capitals A to Z but not every letter that QString::toLower changes. It then requires a dot and passes everything after the first dot to openedBy. The test for a missing dot is needed: without it, npos + 1 wraps to zero, and a file named just "exe" would count as a program although Open finds no type in it.

Taking everything after the first dot is slightly stricter than Open, which looks at the second item only. For "help.chm.bak" Open sees "chm" and sends the file to the help viewer, whereas the check sees "chm.bak" and refuses it. I want that strictness for the table, because such a name is almost certainly a mistake. Open itself keeps its rule for any tag it is given.

The entries can stay where they are. The brace-initialised QList becomes a static constexpr array of ExtrasDocument, whose const char* members allow that, and the assertion follows directly after it. The QList is then built from the array's range as a function-local static, so Documents() still returns a reference that stays valid, with the same entries in the same order. The two lint modules that loop over it need no change. std::all_of is constexpr from C++20, which the project already relies on for its defaulted comparison in EntityId.

With the type settled first, Open becomes shorter. It returns at once for Opened::Nothing, so DocumentPath is still not called for an unknown type; that matters because the call may look at the disk. For a known type it computes the path once and then selects the shell call. The differences between those calls remain: programs and pages go through Shell::QuoteArgument, while help files use quoted with the "open" verb and the program folder.

For the tag "FAQ.HTML " the type is "html" both before and after, the name passed to DocumentPath is "faq.html", the shell gets "mshta.exe " followed by the quoted path, and the result is Opened::Page. For "readme.txt" both forms return Opened::Nothing without touching the shell. The comment above the type speaks of the table's case and blanks. Since the table can no longer contain either, it should speak of the tag's.

An ordinary test cannot show a failing static_assert, because the faulty table would not compile. What a test can pin down is the agreement at run time: pass the file of every entry in Documents() to Open with the recording shell and expect a result other than Opened::Nothing. The upper-case tag with a trailing blank, a tag without a dot and one with an unknown type are also worth keeping as cases, since they cover the conversion to std::string and the early return.

@@ -2,7 +2,8 @@
  * Builds the extras dialog's rows from one fixed table and opens a chosen row's document. Rows
  * gives each entry either its built-in German text or the language file's text for its key, and
  * keeps the file name as the row's tag. Open later takes that tag, finds the file through
- * DocumentPath and hands it to the shell according to its extension.
+ * DocumentPath and hands it to the shell according to its extension. The compiler checks that
+ * every file in the table is one that Open can handle.
  */
 #include "modules/extras/ExtrasTable.h"
 
@@ -12,6 +13,10 @@
 #include "platform/Services.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 const QChar Q = QLatin1Char('"');
@@ -20,15 +25,39 @@
 // branches use Shell::QuoteArgument instead.
 QString quoted(const QString& path) { return Q + path + Q; }
 
+// How a lower-case type is opened. Open and the check of the table both ask here, so a type
+// added here is known to both.
+constexpr ExtrasTable::Opened openedBy(std::string_view type)
+{
+    if (type == "exe")
+        return ExtrasTable::Opened::Program;
+    if (type == "html")
+        return ExtrasTable::Opened::Page;
+    if (type == "chm")
+        return ExtrasTable::Opened::Help;
+    return ExtrasTable::Opened::Nothing;
+}
+
+// Whether Open handles a table file under exactly the name written there: no capitals or blanks,
+// which Open would change, and a known type after the only dot.
+constexpr bool opensAsWritten(std::string_view file)
+{
+    for (const char c : file) {
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    const std::size_t dot = file.find('.');
+    return dot != std::string_view::npos
+           && openedBy(file.substr(dot + 1)) != ExtrasTable::Opened::Nothing;
+}
+
 } // namespace
 
 namespace ExtrasTable {
 
 const QList<ExtrasDocument>& Documents()
 {
-    // A function-local static, built on the first call and shared afterwards, so the returned
-    // reference stays valid for the program's life.
-    static const QList<ExtrasDocument> documents{
+    static constexpr ExtrasDocument table[]{
         {"PerksViewer", "Perklist", "Perk-Übersicht", "perklist.chm"},
         {"Spellbook", "Spellbook", "Zauberbuch", "spellbook.chm"},
         {"Cheats", "Cheat list", "Cheatliste", "cheatlist.html"},
@@ -41,6 +70,13 @@
         {"ShieldList", "Shields", "Schilder", "shieldlist.chm"},
         {"FAQ", "FAQ - Frequently Asked Questions", "FAQ - Häufig gestellte Fragen", "faq.html"},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const ExtrasDocument& row) { return opensAsWritten(row.file); }),
+                  "an extras file needs a lower-case name without blanks and a type Open handles");
+
+    // A function-local static, built on the first call and shared afterwards, so the returned
+    // reference stays valid for the program's life.
+    static const QList<ExtrasDocument> documents(std::begin(table), std::end(table));
     return documents;
 }
 
@@ -71,28 +107,26 @@
 
 Opened Open(const Session& session, ShellService& shell, const QString& tag)
 {
-    // For the tag "FAQ.HTML " the type is "html" and the file name is "faq.html", so the table's
+    // For the tag "FAQ.HTML " the type is "html" and the file name is "faq.html", so the tag's
     // case and blanks do not matter.
     const QString type = StringOps::GetSplitItem(tag, 2, QStringLiteral(".")).trimmed().toLower();
-    const QString fileName = tag.trimmed().toLower();
-    if (type == QLatin1String("exe")) {
-        shell.start(Shell::QuoteArgument(DocumentPath(session, fileName)));
-        return Opened::Program;
-    }
-    if (type == QLatin1String("html")) {
+    const Opened opened = openedBy(type.toStdString());
+    // Neither started nor opened; the caller can tell this case by Opened::Nothing.
+    if (opened == Opened::Nothing)
+        return opened;
+
+    const QString path = DocumentPath(session, tag.trimmed().toLower());
+    if (opened == Opened::Program) {
+        shell.start(Shell::QuoteArgument(path));
+    } else if (opened == Opened::Page) {
         // The page is handed to mshta.exe as one quoted argument.
-        shell.start(QStringLiteral("mshta.exe ") + Shell::QuoteArgument(DocumentPath(session, fileName)));
-        return Opened::Page;
-    }
-    if (type == QLatin1String("chm")) {
+        shell.start(QStringLiteral("mshta.exe ") + Shell::QuoteArgument(path));
+    } else {
         // Help files go through the shell's "open" verb, with the program folder as the working
         // directory.
-        shell.open(quoted(DocumentPath(session, fileName)), QStringLiteral("open"),
-                   session.ProgramFolder);
-        return Opened::Help;
+        shell.open(quoted(path), QStringLiteral("open"), session.ProgramFolder);
     }
-    // Neither started nor opened; the caller can tell this case by Opened::Nothing.
-    return Opened::Nothing;
+    return opened;
 }
 
 } // namespace ExtrasTable
